The alert pop-up has two buttons, but its tests use only OK. They never click "close", and the check that the controls stay clear of a long alert's text looks at the OK button alone. A long alert is also tried only as many short lines, not as one paragraph that has to wrap. Please cover the "close" button's report, the position of both buttons in a grown pop-up, and growth for an alert without line breaks. Also confirm that the close box hides the pop-up. Otherwise a broken "close" button or clipped text could go unnoticed.

The test ButtonsEnterAndCloseBoxReportEscDoesNot promises buttons in the plural, but the comment above it speaks only of OK, Enter, the close box and Escape. The final checks expect exactly three reports: slot 3 with true, slot 4 with false and slot 5 with true. The only false report comes from window().close(), which is the close box. If the "close" button reported true, or did nothing at all, these checks would still pass.

The PopupDialog header states the contract: the alert has "show information" and "close", and both buttons as well as the close box hide the alert and report it to the frame. Asking for information is what the boolean means, so "close" has to report false. I add a pop-up with slot 6, click its "close" button, and expect it to be hidden and the fourth entry to be the pair 6 and false. The size check rises from 3 to 4, so a missing or an extra report is caught as well.

To click that button I need its id, and the header has no constant for it, unlike kPopupText and kPopupIcon. Writing IdCancel would probably work, but that is a guess about the template. popupTemplate() is public and returns the controls with their kind and id, so I take the push button whose id is not IdOk. I keep the returned template in a local variable before looping over its controls, so that the loop plainly runs over a named object that outlives it.

When no such button exists, the lookup returns -1. According to the dialog layer, a call with an unknown id does nothing and reads as empty. Clicking -1 would therefore leave the pop-up visible, and the visibility check would fail. An empty rectangle would likewise fail the check that the button starts below the label. A lost button thus shows up as a failure and does not silently skip the case.

The slot 4 case has a smaller gap. It checks that close() returns true and that false is reported, but not that the window is gone, although the OK and Enter cases do check isVisible(). I add the same check there. It belongs with this work because the header promises that the close box hides the alert, just as the buttons do.

The layout test has the same blind spot. It reads the rectangle of IdOk and requires it to start at or below the label's bottom edge and to end within the client area. If growing the dialog moved only OK, "close" would stay at its old place on top of the text, and the test would still pass. The height is also never compared strictly with the short alert's height, even though a comment says that the fourteen drive lines force the dialog to grow. I apply the two position checks to both buttons and require the client area to be taller than the short alert's, while the existing checks on text height and width remain.

The alert in that test gets its height from explicit line breaks. An alert can also be long because a single paragraph wraps, and textHeight() is documented as the height of all lines, broken at words within the label's width. Code that counted line breaks would handle the fourteen drive lines and still cut off a paragraph. I therefore add a second case with thirty copies of a 50-character sentence, 1500 characters in total and without any line break. Counting breaks gives one line for it, whereas wrapping gives far more lines than the template is likely to hold.

Both long alerts need the same expectations, so I put them into one function that takes the window and the short alert's client rectangle. Copying the block would make it easy for the two cases to drift apart. A failure inside a shared function does not say which button is wrong, so I add a trace with the button's id. The short alert is not passed through this function, since it must not grow.

I deliberately avoid pinning exact pixel heights, because they depend on the font the tests run with. I also leave out the gap between text and buttons and whether the two buttons share a row, since nothing in the header promises either. The new expectations rest on the documented contract and on relations the test already uses for OK. I still have to check that the growing code moves both buttons, but the existing remark that "the buttons moved below the text" says that it does.

@@ -16,8 +16,34 @@
     void SetUp() override { gui::testing::startGuiForTests(); }
 };
 
+// The id of the push button beside OK, "close", as the template gives it; -1 if there is none.
+int closeButtonId() {
+    const gui::DialogTemplate popup = popupTemplate();
+    for (const gui::ControlTemplate& control : popup.controls) {
+        if (control.kind == gui::ControlKind::PushButton && control.id != gui::IdOk) return control.id;
+    }
+    return -1;
+}
+
+// Expects a client area taller than `shortClient` and just as wide, the whole text shown, and
+// both buttons below the text and inside the client area.
+void expectGrownToFitText(const gui::DialogWindow& window, const gui::PixelRect& shortClient) {
+    const gui::PixelRect client = window.clientRect();
+    EXPECT_EQ(shortClient.width, client.width);
+    EXPECT_GT(client.height, shortClient.height);
+    const gui::PixelRect label = window.controlRect(kPopupText);
+    EXPECT_GE(label.height, window.textHeight(kPopupText));
+    for (const int id : {static_cast<int>(gui::IdOk), closeButtonId()}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const gui::PixelRect button = window.controlRect(id);
+        EXPECT_GE(button.y, label.y + label.height);
+        EXPECT_LE(button.y + button.height, client.height);
+    }
+}
+
 // The callback receives the pop-up's slot and whether information was asked for. OK and Enter
-// report true, the close box reports false, and Escape neither closes the pop-up nor reports.
+// report true, the close button and the close box report false, and Escape neither closes the
+// pop-up nor reports.
 TEST_F(PopupDialogTest, ButtonsEnterAndCloseBoxReportEscDoesNot) {
     std::vector<std::pair<int, bool>> closed;
     const auto record = [&](int slot, bool info) { closed.emplace_back(slot, info); };
@@ -37,18 +63,24 @@
     dismissed.window().show();
     // close() returns true, meaning the close box was accepted. It reports slot 4 with false.
     EXPECT_TRUE(dismissed.window().close());
+    EXPECT_FALSE(dismissed.window().isVisible());
     PopupDialog entered(5, "text", 64, record);  // Enter is the default button "show information"
     entered.window().show();
     entered.window().pressKey(gui::DialogKey::Enter);
     EXPECT_FALSE(entered.window().isVisible());
-    ASSERT_EQ(3u, closed.size());
+    PopupDialog declined(6, "text", 64, record);
+    declined.window().show();
+    declined.window().click(closeButtonId());
+    EXPECT_FALSE(declined.window().isVisible());
+    ASSERT_EQ(4u, closed.size());
     EXPECT_EQ(std::make_pair(3, true), closed[0]);
     EXPECT_EQ(std::make_pair(4, false), closed[1]);
     EXPECT_EQ(std::make_pair(5, true), closed[2]);
+    EXPECT_EQ(std::make_pair(6, false), closed[3]);
 }
 
 // A short alert keeps the template's size. A long one grows taller so its text fits, while its
-// width stays the same.
+// width stays the same and both buttons stay below the text.
 TEST_F(PopupDialogTest, GrowsSoThatNoLineOfALongAlertIsCutOff) {
     const auto ignore = [](int, bool) {};
     PopupDialog shortAlert(0, "\r\nLMX Duowatch Service\r\n\r\nRAID 1", 16, ignore);
@@ -62,15 +94,17 @@
     // forces the dialog to grow.
     for (int line = 0; line < 14; ++line) text += "Drive " + std::to_string(line) + " status: Normal Temperature: Normal\r\n";
     PopupDialog longAlert(1, text, 16, ignore);
-    gui::DialogWindow& window = longAlert.window();
-    const gui::PixelRect label = window.controlRect(kPopupText);
-    EXPECT_GE(label.height, window.textHeight(kPopupText));
-    const gui::PixelRect ok = window.controlRect(gui::IdOk);
-    // The OK button must start below the label's bottom edge and still fit inside the grown client
-    // area.
-    EXPECT_GE(ok.y, label.y + label.height);  // the buttons moved below the text
-    EXPECT_LE(ok.y + ok.height, window.clientRect().height);
-    EXPECT_EQ(shortAlert.window().clientRect().width, window.clientRect().width);
+    expectGrownToFitText(longAlert.window(), shortAlert.window().clientRect());
+}
+
+// A long alert without line breaks is broken at words, and the pop-up grows for those lines too.
+TEST_F(PopupDialogTest, GrowsForALongAlertWithoutLineBreaks) {
+    const auto ignore = [](int, bool) {};
+    PopupDialog shortAlert(0, "text", 48, ignore);
+    std::string text;
+    for (int sentence = 0; sentence < 30; ++sentence) text += "The temperature of this drive is above its limit. ";
+    PopupDialog longAlert(1, text, 48, ignore);
+    expectGrownToFitText(longAlert.window(), shortAlert.window().clientRect());
 }
 
 }  // namespace
